A player whose window was left at an awkward size or place cannot open one plain window without deleting the kept placement. Accept `--default-window` when playing and with `sim`, so that run opens as on a first run and leaves the kept placement untouched.

At present only scripts avoid the kept placement. `scripted` is computed from `sim.input` or `play.script`, and whenever it is false, `WindowSession::RememberIn` receives the save folder of the run. From then on the window restores from `window.json` in that folder and writes back to it. The first-run size is therefore reserved for scripts. Somebody who wants it once, for a recording or because the last size is awkward, has to remove the file and lose the placement.

The behaviour I need already exists, because `WindowSession` starts with an empty folder, and an empty folder neither restores nor keeps anything. Skipping the `RememberIn` call is enough, and it also protects the stored placement, since nothing is written when the window closes. I could treat the flag as another reason for `scripted` to be true, but that name would then be wrong for an ordinary interactive run. A separate `remembers` keeps the two reasons apart. The flag stays a local of `main` rather than a field of the two options structs, because the decision is made here, before either command runs.

I register the flag on `app`, `playCommand` and `simCommand`, all bound to the same `defaultWindow`. It then works with no sub-command and on either side of `play` or `sim`. CLI11 writes the variable only where the flag is given, so `squadforge --default-window sim --watch` should keep the value set before the word `sim`. For a run that opens no window the flag changes nothing, because `RememberIn` only stores a path.

With plain `squadforge`, `scripted` is false and `RememberIn(play.saveDir)` is called, both now and afterwards. With `squadforge --default-window`, the parser today probably refuses the unknown argument with status 2; with the flag in place, `remembers` is false and the call is skipped. A test should start from a save folder holding a `window.json` with an unusual size, run with the flag, and check that the file is unchanged after the window closes. A second run without the flag should still restore that size.

@@ -45,6 +45,14 @@
         "sim", "Run a battle on a save: headless at fixed 1/60 s frames, or in a window with --watch");
     SimCommand::Register(*simCommand, sim);
 
+    // A local rather than a field of the options, because main settles it before a command runs. The
+    // same flag on all three, so it counts on either side of the word `play` or `sim`.
+    bool defaultWindow = false;
+    for (CLI::App* command : {&app, playCommand, simCommand}) {
+        command->add_flag("--default-window", defaultWindow,
+                          "Open the window as on a first run and leave the kept size and place alone");
+    }
+
     ValidateCommand::Options validate;
     validate.assetRoot = AppPaths::DefaultAssetRoot();
     CLI::App* validateCommand =
@@ -78,12 +86,14 @@
     }
 
     // The window comes back as it was, kept beside the save it plays; not for scripts, whose touches
-    // at screen points need the window at its first-run size.
+    // at screen points need the window at its first-run size, nor with --default-window. Without a
+    // folder the session writes nothing either, so the placement kept earlier survives such a run.
     const bool scripted = simCommand->parsed() ? sim.input.has_value() : play.script.has_value();
+    const bool remembers = !scripted && !defaultWindow;
     // Has to come before the commands run, because WindowSession::Open reads the folder when it
     // makes the window. It only stores the path, so it does nothing for commands that open no
     // window.
-    if (!scripted) WindowSession::RememberIn(simCommand->parsed() ? sim.saveDir : play.saveDir);
+    if (remembers) WindowSession::RememberIn(simCommand->parsed() ? sim.saveDir : play.saveDir);
     // At most one sub-command can be parsed, so the order of these tests does not matter.
     if (simCommand->parsed()) return SimCommand::Run(sim, std::cout, std::cerr);
     if (balanceCommand->parsed()) return BalanceCommand::Run(balance, std::cout, std::cerr);
